When a check on a prime list fails, the report is hard to use. A mismatch in the search to 30000 prints both complete lists without saying where they part. Checks made directly on `Results` print the raw bytes of the object instead of its text. The limit and rejection cases print their parameters as raw bytes too, and a wrong partial ending is reported without the ending that was expected. Please make these failures name the first wrong entry and the case concerned in readable form. The existing checks must stay as strict as they are, and test names must not change.

The checks here are sound, but several of them say very little when they fail. The values under test are lists of numbers in one string, and the useful fact about a mismatch is which number is wrong. At present a reader has to dig that out, or cannot get it from the report at all.

The worst case by volume is the comparison of `SearchTo(30000)` with `SieveList(30001)`. `EXPECT_EQ` on two strings prints both values, and here each value is the text of every prime up to 30001. The text has no line break, so GoogleTest has no lines to compare and offers no line difference. One wrong number therefore produces two enormous lines that look alike.

The worst case by content is a comparison on `state.Results`. That member is a `base::ListText`, which declares comparison operators but no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. Those bytes are string internals and a shared pointer, so the report does not reliably show the text that was found.

The parameterized cases have the same weakness. `ListCase` and `RejectionCase` are plain structs without a printer, so the `GetParam()` part of a failure is a byte dump that includes a pointer. In the rejection test the only readable hint is `why`, which for several composites is the bare text 7. That does not say whether 49, 77, 91 or 119 was the number let through. The ending check for limit 101 streams the list it got, but not the ending it wanted.

I want one report that suits all the list comparisons. `DescribeDifference` finds the first differing character with `std::mismatch` and goes back to the start of the entry that contains it. It then gives the number of equal entries before that point, the character position, and the entry from each side with the length of each text. An entry includes its trailing space, because the format promises exactly one space after each number and a lost space should be visible.

Going back to the entry start matters because numbers share leading digits. If 25 slipped into the long list, the texts would part inside an entry, at the 5 of 25 against the 9 of 29. Reporting only that character would be confusing. With the new helper the report says that the first difference comes after 9 equal entries, at character 23, and shows "25 " against "29 ". Under the present line the same fault prints both lists in full.

The second example is `CheckCandidate` on 49 when the divisor 7 is not tried. `Results` goes from "x " to "x 49 ". Today the report holds a byte dump and the word 7. With the new lines it says that after 1 equal entry, at character 2, the actual text has "49 " in a text of 5 characters, while the expected side is the end of a text of 2 characters. The streamed message adds that candidate 49 should be rejected by 7.

The simplest alternative is to write `state.Results.Text()` into each `EXPECT_EQ`. That would print readable text, but it would also stop exercising the comparison operator of `ListText`. For a described list that comparison probably takes a different route from writing the text out, since `TPrimeListText` has both `Equals` and `Read`. I do not want to lose that coverage for the sake of a better message.

So `SameText` has an overload for `base::ListText` that still decides by `operator==` and calls `Text()` only after the comparison has failed. This leaves one odd case: the operator reports a difference although the written text is the expected one. Looking for a first difference would then lead to the end of both texts, which tells nobody anything. The overload says outright that `operator==` and `Text()` disagree, because that points to the comparison and not to the search.

A few boundary cases in the helper need care. When no space comes before the difference, `rfind` returns `npos`, and adding 1 gives 0 by unsigned arithmetic, which is the correct start. When one text is a prefix of the other, the entry start can equal the length of the shorter text, and that side is described as the end of the text. When the last entry has no trailing space, the end is capped at the last character, so the entry is shown without a space.

For the parameters I give each struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The output becomes limit 100 or candidate 49. I considered name generators for the two instantiations, but they would rename the tests, and any filter that uses the current numeric suffixes would stop matching. Printing the value gives the information and leaves the names alone. Tools that display the parameter text will show the new wording.

The whole-list branch of `GivesTheListOfTheWalk` keeps its `EXPECT_EQ`. Those lists are short, both sides are already strings, and seeing them complete is helpful. Only the ending branch changes: it still calls `EndsWith`, but its message now quotes both the list and the ending it should have.

The report is itself code that could mislead, and it normally runs only when something else is broken. I therefore pin it down with direct cases: a wrong number after two equal entries, a text that stops too early, and a missing trailing space. Another case checks that `SameText` accepts equal texts, and that for a `ListText` it refuses a different text with the same description. All of these use literal strings, so they do not depend on the search.

No expected value changes and no check becomes weaker. The loops over limits and over primes still compare the same texts, and the limit message stays on the top-limit check. In the loop over primes the expected entry now shows which prime was being tested. The additional headers are `<algorithm>`, `<cstddef>` and `<ostream>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,77 @@
     state.Limit = limit;
     state.SearchPrimes();
     return state.Results.Text();
+}
+
+// The entry that begins at `start`, quoted with the space after it, and the length of its text.
+std::string DescribeEntry(const AnsiString &text, std::size_t start)
+{
+    const std::string whole = "a text of " + std::to_string(text.size()) + " characters";
+    if (start >= text.size())
+        return "the end of " + whole;
+    const std::size_t last = std::min(text.find(' ', start), text.size() - 1);
+    return '"' + text.substr(start, last - start + 1) + "\" in " + whole;
+}
+
+// Names the first entry in which two list texts differ. An entry is a number with the space after
+// it, so a lost or doubled space shows as well as a wrong number.
+std::string DescribeDifference(const AnsiString &actual, const AnsiString &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const AnsiString common(actual.begin(), parting.first);
+    // Back to the start of the entry; with no space before it, npos + 1 gives 0.
+    const std::size_t start = common.rfind(' ') + 1;
+    return "first difference after " + std::to_string(NumbersIn(common)) + " equal entries, at character "
+        + std::to_string(start)
+        + "\n  actual:   " + DescribeEntry(actual, start)
+        + "\n  expected: " + DescribeEntry(expected, start);
+}
+
+testing::AssertionResult SameText(const AnsiString &actual, const AnsiString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
+// Decides by the list's own operator==; the text is written out for the report alone.
+testing::AssertionResult SameText(const base::ListText &actual, const AnsiString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const AnsiString text = actual.Text();
+    if (text == expected)
+        return testing::AssertionFailure() << "operator== finds a difference, but Text() is the expected text";
+    return testing::AssertionFailure() << DescribeDifference(text, expected);
+}
+
+TEST(ListReport, NamesTheFirstDifferingEntry)
+{
+    // The texts part inside the third entry, which is shown from its first digit.
+    EXPECT_EQ(DescribeDifference("2 3 25 ", "2 3 29 "),
+              "first difference after 2 equal entries, at character 4\n"
+              "  actual:   \"25 \" in a text of 7 characters\n"
+              "  expected: \"29 \" in a text of 7 characters");
+    EXPECT_EQ(DescribeDifference("2 3 ", "2 3 5 "),
+              "first difference after 2 equal entries, at character 4\n"
+              "  actual:   the end of a text of 4 characters\n"
+              "  expected: \"5 \" in a text of 6 characters");
+    EXPECT_EQ(DescribeDifference("19", "19 "),
+              "first difference after 0 equal entries, at character 0\n"
+              "  actual:   \"19\" in a text of 2 characters\n"
+              "  expected: \"19 \" in a text of 3 characters");
+}
+
+TEST(ListReport, SameTextRefusesADifferentList)
+{
+    EXPECT_TRUE(SameText(AnsiString("2 3 "), "2 3 "));
+    EXPECT_FALSE(SameText(AnsiString("2 3 "), "2 3 5 "));
+    base::ListText list;
+    list = "2 3 25 ";
+    EXPECT_TRUE(SameText(list, "2 3 25 "));
+    const testing::AssertionResult result = SameText(list, "2 3 29 ");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), DescribeDifference("2 3 25 ", "2 3 29 "));
 }
 
 struct ListCase {
@@ -32,6 +106,12 @@
     bool whole;
 };
 
+// Shown by GoogleTest as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << "limit " << c.limit;
+}
+
 class SearchList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(SearchList, GivesTheListOfTheWalk)
@@ -41,7 +121,8 @@
     if (c.whole)
         EXPECT_EQ(list, c.list);
     else
-        EXPECT_TRUE(EndsWith(list, c.list)) << list;
+        EXPECT_TRUE(EndsWith(list, c.list))
+            << "list \"" << list << "\"\nshould end with \"" << c.list << '"';
 }
 
 // The limits sit on both sides of a pass start. Any limit below 17 runs no pass. 17 to 22 run one,
@@ -61,7 +142,7 @@
 TEST(Search, LongListMatchesAnIndependentSieve)
 {
     // The last pass starts at 29999 (29999 % 6 == 5) and examines 30001 and 30005.
-    EXPECT_EQ(SearchTo(30000), SieveList(30001));
+    EXPECT_TRUE(SameText(SearchTo(30000), SieveList(30001)));
 }
 
 TEST(Search, CandidateEndsOnTheSecondNumberOfTheLastPass)
@@ -95,7 +176,7 @@
     // The same state again: a search must start its text and Candidate afresh, not append to what
     // the first one left.
     state.SearchPrimes();
-    EXPECT_EQ(state.Results, first);
+    EXPECT_TRUE(SameText(state.Results, first));
 }
 
 TEST(SearchReference, TopLimitLastPassStaysBelowTwoToThe32)
@@ -110,7 +191,7 @@
         // would reach 4294967297, which wraps to 1 in 32 bits.
         state.Candidate = 4294967285u;
         state.WalkCandidates();
-        EXPECT_EQ(state.Results, "4294967291 ") << "limit " << limit;
+        EXPECT_TRUE(SameText(state.Results, "4294967291 ")) << "limit " << limit;
         EXPECT_EQ(state.Candidate, 4294967291u) << "limit " << limit;
     }
 }
@@ -120,16 +201,23 @@
     const char *why;
 };
 
+void PrintTo(const RejectionCase &c, std::ostream *os)
+{
+    *os << "candidate " << c.n;
+}
+
 class CheckCandidateRejects : public testing::TestWithParam<RejectionCase> {};
 
 TEST_P(CheckCandidateRejects, LeavesResultsUnchanged)
 {
+    const RejectionCase &c = GetParam();
     TPrimeState state;
     // Text already there shows both faults: a number appended and a result cleared.
     state.Results = "x ";
-    state.Candidate = GetParam().n;
+    state.Candidate = c.n;
     state.CheckCandidate();
-    EXPECT_EQ(state.Results, "x ") << GetParam().why;
+    EXPECT_TRUE(SameText(state.Results, "x "))
+        << "candidate " << c.n << " should be rejected by: " << c.why;
 }
 
 // The squares 49, 121, 169, 289 and 361 have a single prime factor, so each is caught only if that
@@ -148,7 +236,7 @@
         state.Results = "";
         state.Candidate = n;
         state.CheckCandidate();
-        EXPECT_EQ(state.Results, std::to_string(n) + ' ');
+        EXPECT_TRUE(SameText(state.Results, std::to_string(n) + ' '));
     }
 }
 
